The tests that leave the panel chooser while its frame is being swept only use Esc and the close box, and only during the first colour. Nothing there shows that pressing "Whatsapp" or "E-mail" mid-sweep asks for that one panel, with the chooser still open, and leaves no animation task running. The recording opener is only ever expected to be empty, so it never proves that it records.

Please cover all four ways of leaving, and leaving during each of the four colours. A task that outlives the labels would touch freed widgets, so this matters.

The chooser can be left in four ways: Esc, the close box, "Whatsapp" and "E-mail". The mid-sweep test has a loop over `{true, false}`, where `peloEsc` picks between `QTest::keyClick` with `Qt::Key_Escape` and `ASeletor.close()`. The two buttons are the ways an operator normally uses, and this loop leaves them out.

There is a second weakness in the same test. `TAbridorDeTeste` appends "Whatsapp" or "E-mail" to `chamadas`, but the check after the loop is `abridor.chamadas.isEmpty()`. An empty list is also what a recorder that is never reached would give. Unless some run is expected to fill the list, the check for Esc and the close box proves less than it seems to.

Timing is the third gap. The action waits until `Label3` is `AzulCeuProfundo` and leaves at once, so the chooser always closes near the start of the first colour. The sweep goes on through further colours, and a task that misbehaves when stopped in a later one would go unnoticed here.

I want the ways of leaving described once, because two tests need them. `TSaida` holds a name for the trace, the action on the chooser and the list of openers expected afterwards. `Saidas()` returns the four of them. Esc and the close box expect an empty list, "Whatsapp" expects exactly that one entry and "E-mail" likewise. Comparing whole lists also catches a button that calls both openers or calls its own twice.

Replacing `peloEsc` with an enum and a switch inside the test would also work. The second test would then have to repeat the switch, and the expected calls would sit far from the action that causes them. The table keeps the two together and leaves the loop body the same for all ways.

In the test that goes through `Cobrar`, I clear `chamadas` at the start of each run and compare it with `saida.aberturas` at the end. Under the present lines the two runs must leave `chamadas` empty, and that is the whole of what is verified. Under the new lines the Esc run still has to give an empty list, while the "Whatsapp" run has to give a list holding only "Whatsapp". A recorder that is not installed properly now fails on that run.

The chooser's contract is that it opens the panel first and closes afterwards. Looking at `chamadas` after the close cannot show that order. I therefore give the recorder an optional `aoAbrir` that runs inside the opener. In the modal test it asserts that `frmTelaSelecionarPainelDeMensagens` is set and visible at that moment. It is not installed in the direct test, because there the chooser is a local object and that global is not its handle.

The checks after the loop stay valid with the buttons included. The recorder stands in for the main window's openers and embeds nothing, so the queuing screen remains current and `frmTelaPainelDeMensagensWhatsapp` remains null. I add the same null check for `frmTelaPainelDeMensagensEmail`, since one of the runs now presses that button. The comment there speaks of "neither run", which is wrong for four runs, so it has to be reworded.

For the later colours, real pauses are a poor tool. One colour takes 46 steps of `PausaEntreAsteriscos`, which is 50 ms, so merely reaching the fourth colour would cost about seven seconds for each way of leaving. `TPassosDaAnimacao` already replaces the sleeper and counts steps, but it returns at once, so the sweep runs on while the main thread gets ready to leave, and the colour at the moment of leaving is arbitrary.

I give that sleeper a step from which it holds. From `segurarEm` on, `Dormir` does not return until `GPararAnimacao` is true; at its default of 0 it holds nothing, so the existing use keeps its behaviour. Stopping the animation sets that flag, so the close releases the held task before waiting for it. I compare with `>=` and not with `==`, so that if a further activation ever starts a second task, that one is held too.

Leaving from inside `aCada` through `Sincronizar` looks tempting but is wrong. The task would be waiting for the main thread, and the main thread, inside the close, would be waiting for the task. Holding the task in its sleep and leaving from the test body avoids this deadlock, and it also matches the state an operator usually meets: a task asleep between two asterisks.

The steps follow from 46 labels per colour. For index `cor` the hold is at `cor * 46 + 23`, halfway round the frame: 23 for the first colour, 115 for the third and 161 for the fourth. For the third colour and "E-mail", the test waits until `passos` reaches 115, clicks, and expects no task running, `GPararAnimacao` true, a hidden chooser and only "E-mail" recorded. The present lines have nothing that leaves at such a step.

After leaving I take the label colours and the step count, run `QApplication::processEvents()` and compare again. No real wait is needed there: once the task count is zero, the only thing that could still recolour a label is a hand-over already queued for the main thread, and that call would run it. The modal test keeps its 120 ms wait, because it runs with the real sleeper. Both tests read the labels through one helper, `CoresDoQuadro`, instead of repeating the loop over `findChildren`.

Object lifetimes need some care. The opener and the sleeper are declared outside the loops and the chooser inside, so the chooser is destroyed first on every path. If the wait for the hold fails, the chooser's destructor stops its tasks while the sleeper still exists. I do not assert which colour each label holds at the hold, since this test is about stopping the sweep and not about its palette.

@@ -1,8 +1,9 @@
 /*
  * Tests of the message-panel chooser that opens after a charge is queued. They check which panel
  * each of its buttons embeds, how the frame of 46 asterisk labels is swept in colours by a
- * background task, that closing it mid-sweep leaves no task running and opens nothing, and that
- * Esc from a panel shows the home screen while a send goes on. The call that opens the chooser
+ * background task, that leaving it mid-sweep, by Esc, its close box or a panel button, leaves no
+ * task running and opens only what was chosen, and that Esc from a panel shows the home screen
+ * while a send goes on. The call that opens the chooser
  * blocks in its modal loop, so TNoSeletor acts on it from a timer. TAbridorDeTeste and
  * TPassosDaAnimacao replace the program's opener and sleeper hooks while they live.
  */
@@ -150,10 +151,47 @@
     // The destructor uninstalls it again, so no later code calls a destroyed opener.
     TAbridorDeTeste() { InstalarAbridorDePaineis(this); }
     ~TAbridorDeTeste() override { InstalarAbridorDePaineis(nullptr); }
-    void PainelDeMensagemWpClick() override { chamadas << "Whatsapp"; }
-    void PainelDeMensagemEmaiClick() override { chamadas << "E-mail"; }
+    void PainelDeMensagemWpClick() override { Registrar("Whatsapp"); }
+    void PainelDeMensagemEmaiClick() override { Registrar("E-mail"); }
     QStringList chamadas;
+    // Runs inside each opener, to look at the chooser while it waits for the panel.
+    std::function<void()> aoAbrir;
+
+private:
+    void Registrar(const QString& APainel)
+    {
+        chamadas << APainel;
+        if (aoAbrir)
+            aoAbrir();
+    }
 };
+
+// One way of leaving the chooser, and the openers it must have called by then.
+struct TSaida {
+    const char* nome;
+    std::function<void(TfrmTelaSelecionarPainelDeMensagens&)> sair;
+    QStringList aberturas;
+};
+
+const QList<TSaida>& Saidas()
+{
+    static const QList<TSaida> saidas = {
+        {"Esc", [](auto& AS) { QTest::keyClick(&AS, Qt::Key_Escape); }, QStringList()},
+        {"close box", [](auto& AS) { AS.close(); }, QStringList()},
+        {"Whatsapp", [](auto& AS) { Filho<QToolButton>(AS, "SpeedButton1").click(); }, QStringList{"Whatsapp"}},
+        {"E-mail", [](auto& AS) { Filho<QToolButton>(AS, "SpeedButton2").click(); }, QStringList{"E-mail"}},
+    };
+    return saidas;
+}
+
+// The colours of all the chooser's labels, to compare two moments.
+QList<QColor> CoresDoQuadro(const TfrmTelaSelecionarPainelDeMensagens& ASeletor)
+{
+    QList<QColor> cores;
+    for (const QLabel* l : ASeletor.findChildren<QLabel*>())
+        cores << Cor(l);
+    return cores;
+}
 
 } // namespace
 
@@ -222,12 +260,18 @@
     }
 }
 
-TEST_F(SelecionarPainelTest, EscOrTheCloseBoxDuringTheAnimationOpensNoPanelAndLeavesNoTaskBehind)
-{
-    // Installed for both runs, so any opener the chooser called would be recorded.
+TEST_F(SelecionarPainelTest, LeavingDuringTheAnimationOpensOnlyWhatWasChosenAndLeavesNoTaskBehind)
+{
+    // Installed for every run, so any opener the chooser calls is recorded.
     TAbridorDeTeste abridor;
-    for (const bool peloEsc : {true, false}) {
-        SCOPED_TRACE(peloEsc ? "Esc" : "close box");
+    abridor.aoAbrir = [] {
+        ASSERT_NE(frmTelaSelecionarPainelDeMensagens, nullptr);
+        EXPECT_TRUE(frmTelaSelecionarPainelDeMensagens->isVisible()) << "the chooser closes after its opener";
+    };
+    for (const TSaida& saida : Saidas()) {
+        SCOPED_TRACE(saida.nome);
+        // Only this run's calls are compared below.
+        abridor.chamadas.clear();
         int tarefasAoFechar = -1;
         QList<QColor> coresAoFechar;
         QList<QColor> coresDepois;
@@ -235,36 +279,34 @@
             // Well into the first sweep, a task asleep between two asterisks.
             ASSERT_TRUE(EsperarAte([&] { return Cor(&Filho<QLabel>(ASeletor, "Label3")) == AzulCeuProfundo; },
                                    "the third asterisk coloured"));
-            if (peloEsc)
-                QTest::keyClick(&ASeletor, Qt::Key_Escape);
-            else
-                ASeletor.close();
+            saida.sair(ASeletor);
             // Read right after the close returns: zero means the close itself stopped the tasks
             // and waited for them.
             tarefasAoFechar = ASeletor.AnimacoesEmCurso();
-            for (const QLabel* l : ASeletor.findChildren<QLabel*>())
-                coresAoFechar << Cor(l);
+            coresAoFechar = CoresDoQuadro(ASeletor);
             // 120 ms gives any task that survived the close time to recolour a label; the
             // snapshots before and after must then match.
             QTest::qWait(120);
-            for (const QLabel* l : ASeletor.findChildren<QLabel*>())
-                coresDepois << Cor(l);
+            coresDepois = CoresDoQuadro(ASeletor);
         });
         Cobrar();
         EXPECT_TRUE(acao.Agiu());
         EXPECT_EQ(tarefasAoFechar, 0) << "stopped and waited for before the labels go";
         EXPECT_EQ(coresDepois, coresAoFechar) << "nothing changes them after the close";
         EXPECT_EQ(frmTelaSelecionarPainelDeMensagens, nullptr);
-    }
-    EXPECT_TRUE(abridor.chamadas.isEmpty());
-    // The queuing screen stays current, as neither run embedded a panel.
+        EXPECT_EQ(abridor.chamadas, saida.aberturas);
+    }
+    // The queuing screen stays current: the recorder stands in for the main window's openers, so
+    // no run embeds a panel.
     EXPECT_EQ(TelaAtual(), frmTelaCobrancaParcialAVencer) << "the panels stay as the queuing left them";
     EXPECT_EQ(frmTelaPainelDeMensagensWhatsapp, nullptr);
+    EXPECT_EQ(frmTelaPainelDeMensagensEmail, nullptr);
 }
 
 namespace {
 
-// Sleeps nothing; at a given step of the sweep, looks at the chooser.
+// Sleeps nothing, unless told to hold the sweep from a step on; at a given step of the sweep, looks
+// at the chooser.
 class TPassosDaAnimacao : public IDormidor {
 public:
     TPassosDaAnimacao() { InstalarDormidor(this); }
@@ -277,8 +319,14 @@
         const int passo = ++passos;
         if (aCada)
             aCada(passo);
+        // Stopping the animation sets the flag before it waits for the tasks, so a held one always
+        // gets to end.
+        while (segurarEm > 0 && passo >= segurarEm && !GPararAnimacao)
+            QThread::msleep(1);
     }
     std::atomic<int> passos{0};
+    // From this step on, a sleep lasts until the animation is stopped; 0 holds nothing.
+    std::atomic<int> segurarEm{0};
     std::function<void(int)> aCada;
 };
 
@@ -327,6 +375,45 @@
         << "brown starts where deep sky blue ended";
     EXPECT_EQ(vistos[1], QStringList(46, preto).join(","));
     EXPECT_EQ(vistos[2], QStringList(QStringList{"b#00bfff"} + QStringList(45, preto)).join(","));
+}
+
+TEST(SelecionarPainel, LeavingInAnyColourOfTheSweepStopsIt)
+{
+    // Both outlive every chooser below, whose tasks use them.
+    TAbridorDeTeste abridor;
+    TPassosDaAnimacao passos;
+    for (int cor = 0; cor < 4; ++cor) {
+        SCOPED_TRACE(cor);
+        for (const TSaida& saida : Saidas()) {
+            SCOPED_TRACE(saida.nome);
+            // Halfway round the frame in this colour. No task runs between two choosers, so the
+            // counter can start again.
+            const int alvo = cor * 46 + 23;
+            abridor.chamadas.clear();
+            passos.passos = 0;
+            passos.segurarEm = alvo;
+            TfrmTelaSelecionarPainelDeMensagens seletor;
+            seletor.show();
+            QApplication::setActiveWindow(&seletor);
+            ASSERT_TRUE(EsperarAte([&] { return passos.passos.load() >= alvo; }, "the sweep held halfway round"));
+            EXPECT_GT(seletor.AnimacoesEmCurso(), 0);
+            EXPECT_FALSE(GPararAnimacao);
+
+            saida.sair(seletor);
+            EXPECT_EQ(seletor.AnimacoesEmCurso(), 0) << "stopped and waited for by the close";
+            EXPECT_TRUE(GPararAnimacao);
+            EXPECT_FALSE(seletor.isVisible());
+            EXPECT_EQ(abridor.chamadas, saida.aberturas);
+
+            // With no task left, only a hand-over already posted could still change a label, and
+            // it would run here.
+            const int passosAoSair = passos.passos.load();
+            const QList<QColor> coresAoSair = CoresDoQuadro(seletor);
+            QApplication::processEvents();
+            EXPECT_EQ(CoresDoQuadro(seletor), coresAoSair);
+            EXPECT_EQ(passos.passos.load(), passosAoSair);
+        }
+    }
 }
 
 TEST_F(SelecionarPainelTest, EscFromAnyControlOfAPanelShowsTheHomeScreenAndTheSendGoesOn)
